The time limit given to connect_to covers only a single wait of the socket. send_all, receive_all and receive_frame start it afresh after each partial transfer and after each signal, so a client with a limit of 1500 ms can sit for minutes on a reply that arrives in dribbles. Make the limit cover a whole send_all or receive_all call, and one whole frame, header and body together, in receive_frame. A transfer that would have to wait beyond it should fail, even if it is still progressing. Sockets without a limit must keep waiting as they do today.

connect_to takes a time_limit and stores it in the socket as SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies these options to one system call at a time. A caller who passes 1500 ms most likely reads it as the longest wait for the transfer, yet nothing in this code adds the separate waits together.

The loops are where the limit stretches. send_all calls send until the span is empty, and receive_all does the same with recv. Each pass makes a new system call, and each new call has the full limit again. A peer that delivers a little before every expiry therefore keeps the loop alive for as long as the octets last.

Signals have the same effect by another route. Both loops answer EINTR with continue, which is right, because a signal must not break a transfer. But the repeated call also starts with a fresh limit. If signals arrive more often than the limit expires, a recv on a silent peer is repeated again and again, and the limit never takes effect.

receive_frame adds one more restart. It calls receive_all for the four header octets and again for the body, so even a bounded receive_all would grant a frame two limits. The header and the body are one reply to the caller, so they should share one deadline that is fixed before the first octet is read.

Take a limit of 1500 ms and a peer that sends one octet every 1000 ms, with a body of 300 octets. Under the present lines no single recv waits longer than 1000 ms, so none of them times out, and receive_frame succeeds after roughly 304 seconds. With one deadline for the frame, the first octet arrives at 1000 ms, the second is not there at 1500 ms, and receive_frame returns std::nullopt at that point. For a silent peer and a signal every 1000 ms, the present loop never ends, whereas the new one also gives up at about 1500 ms.

The signatures should stay as they are, because the front ends use send_frame and receive_frame, and the machine code calls send_all directly on a connection from connect_to. The limit is already stored in the socket, so I can read it back with getsockopt at the start of a transfer and turn it into a point on steady_clock. I prefer steady_clock to the system clock, because a correction of the wall time must not shorten or lengthen a transfer.

A timeval of zero means waiting without end, and that case has to remain untouched. I represent it as an empty optional deadline. send and recv then get the same flags as now and block in the kernel, and EINTR still leads to a repeat. EAGAIN without a deadline still counts as a failure, so a non-blocking descriptor without a limit does not suddenly start to wait.

With a deadline, the system call itself must not wait, since it would again use the full limit. I pass MSG_DONTWAIT and, when the call reports EAGAIN, wait in poll for the time that is left. The alternative is to shrink SO_RCVTIMEO or SO_SNDTIMEO before every call. That would change the socket's own setting in the middle of a transfer and need restoring on every way out, so poll is the cleaner tool. The one side effect is that a non-blocking descriptor that also has a limit would now wait up to that limit. connect_to does not request SOCK_NONBLOCK, so its sockets are not affected.

poll counts in whole milliseconds and takes an int, which needs some care. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into a busy loop of zero waits. I also clamp it between zero and the largest int, so a very long limit leads to several polls instead of an overflow. When poll is interrupted, the remaining time is computed again from the same deadline, so a signal no longer buys extra time.

Trying the call before waiting has a useful consequence at the boundary. If the header arrives just before the deadline and the body is already in the socket buffer, recv takes it without consulting the clock. The transfer fails only when it would have to wait past the deadline. A peer that keeps the buffer filled can therefore finish slightly late, but I would rather accept a complete reply than throw it away, and the length check before the allocation still bounds the body.

The failure should look the same to callers as an expired limit does now. A recv that runs into SO_RCVTIMEO fails with EAGAIN, and the loop returns false. I set errno to EAGAIN explicitly when the time is used up, because an earlier interrupted poll may have left EINTR there. A closed peer still gives 0 from recv and still ends in false, and a send of 0 octets remains a failure too.

The connect call in connect_to needs no such treatment. It is made once and not repeated after a signal, so SO_SNDTIMEO already bounds it. A comment beside the two setsockopt calls should say that the transfers read the options back, because otherwise the options look as if only the kernel used them. The opening comment must change as well, since it says that receive_frame rests on receive_all, while receive_frame now needs the variant that accepts a deadline. Code that reads a header and a body through two receive_all calls of its own gets one limit per call, and whether that matters there still has to be checked.

Tests can use a socket pair with SO_RCVTIMEO set on one end. One case should dribble octets at intervals shorter than the limit and expect receive_frame to return nothing soon after the limit, and another should do the same with receive_all. A send_all larger than the socket buffer, to a peer that does not read, should return false with errno equal to EAGAIN. A slow frame without any limit should still arrive whole, as should a frame that is already buffered. The time bounds need generous margins, because the kernel may round the stored limit to its timer ticks.

@@ -1,23 +1,91 @@
 /*
  * Helpers for the simulator's Unix stream socket: finding its path, connecting under a time limit,
- * and moving length-prefixed CBOR frames. send_frame and receive_frame rest on send_all and
- * receive_all, which loop until every octet is moved, so short writes and reads never split a
- * frame.
+ * and moving length-prefixed CBOR frames. send_frame rests on send_all and receive_frame on
+ * receive_until, which loop until every octet is moved, so short writes and reads never split a
+ * frame. A time limit set on the socket covers the whole transfer, not each wait within it.
  */
 #include "simulator/unix_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
 namespace tavo::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a transfer has to be over; empty if the socket has no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a transfer that starts now. `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+Deadline deadline_of(int fd, int option) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0 || (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Whether to repeat a send or recv that has just failed with errno: at once after a signal, and
+// after EAGAIN as soon as the socket is ready for `events`, if that happens before the deadline.
+bool worth_repeating(int fd, short events, const Deadline &deadline) {
+  if (errno == EINTR) {
+    return true;
+  }
+  if (errno != EAGAIN || !deadline) {
+    return false;
+  }
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()),
+                                 std::chrono::milliseconds::zero(),
+                                 std::chrono::milliseconds(std::numeric_limits<int>::max()));
+    pollfd waited{.fd = fd, .events = events, .revents = 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+    if (ready == 0 && left == std::chrono::milliseconds::zero()) {
+      // What the socket's own time limit reports.
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
+bool receive_until(int fd, std::span<std::byte> octets, const Deadline &deadline) {
+  while (!octets.empty()) {
+    // With a deadline, worth_repeating does the waiting; recv itself would start the limit afresh.
+    const ssize_t received = recv(fd, octets.data(), octets.size(), deadline ? int{MSG_DONTWAIT} : 0);
+    if (received < 0 && worth_repeating(fd, POLLIN, deadline)) {
+      continue;
+    }
+    // 0 means the peer has closed, so a frame cut short reports failure.
+    if (received <= 0) {
+      return false;
+    }
+    octets = octets.subspan(static_cast<std::size_t>(received));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string socket_path() {
   const char *path = std::getenv("BMCSIM_SOCKET");
@@ -45,6 +113,7 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time_limit);
   const timeval limit{.tv_sec = seconds.count(),
                       .tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(time_limit - seconds).count()};
+  // The kernel applies these to each call; deadline_of reads them back to bound whole transfers.
   setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (connect(connection.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
@@ -57,9 +126,11 @@
 }
 
 bool send_all(int fd, std::span<const std::byte> octets) {
+  const Deadline deadline = deadline_of(fd, SO_SNDTIMEO);
+  const int flags = MSG_NOSIGNAL | (deadline ? int{MSG_DONTWAIT} : 0);
   while (!octets.empty()) {
-    const ssize_t sent = send(fd, octets.data(), octets.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) {
+    const ssize_t sent = send(fd, octets.data(), octets.size(), flags);
+    if (sent < 0 && worth_repeating(fd, POLLOUT, deadline)) {
       continue;
     }
     // A send of 0 octets would loop forever, so it counts as a failure too.
@@ -72,18 +143,7 @@
 }
 
 bool receive_all(int fd, std::span<std::byte> octets) {
-  while (!octets.empty()) {
-    const ssize_t received = recv(fd, octets.data(), octets.size(), 0);
-    if (received < 0 && errno == EINTR) {
-      continue;
-    }
-    // 0 means the peer has closed, so a frame cut short reports failure.
-    if (received <= 0) {
-      return false;
-    }
-    octets = octets.subspan(static_cast<std::size_t>(received));
-  }
-  return true;
+  return receive_until(fd, octets, deadline_of(fd, SO_RCVTIMEO));
 }
 
 bool send_frame(int fd, const nlohmann::json &message) {
@@ -100,7 +160,9 @@
 
 std::optional<nlohmann::json> receive_frame(int fd, std::size_t limit) {
   std::array<std::byte, 4> header{};
-  if (!receive_all(fd, header)) {
+  // Header and body share one deadline, so the time limit holds for the frame as a whole.
+  const Deadline deadline = deadline_of(fd, SO_RCVTIMEO);
+  if (!receive_until(fd, header, deadline)) {
     return std::nullopt;
   }
   std::size_t length = 0;
@@ -112,7 +174,7 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> body(length);
-  if (!receive_all(fd, std::as_writable_bytes(std::span(body)))) {
+  if (!receive_until(fd, std::as_writable_bytes(std::span(body)), deadline)) {
     return std::nullopt;
   }
   // Strict, with exceptions off: malformed CBOR or trailing octets give a discarded value, which
